Switching to another setup profile replaces the chosen models, but the setup download queue still holds the downloads that belonged to the previous choice. Setup can then go on to fetch large model files that the user has just moved away from. After a profile change, the queue should no longer contain downloads that were there for the replaced models. Downloads that the new settings still need must stay, in their order, including a model still used for cleanup or meetings. If the queue cannot be updated, the profile change still stands and the user is told why.

`change_setup_profile` stores the new settings, calls `apply_resource_settings`, leaves the settings scope, and then calls `complete_setup`. Nothing on that path looks at the list of queued downloads in the setup progress record. That list is the `downloads` member of `SetupProgress`, kept in queue order with the first entry handled next. After a switch it therefore still describes the models that were chosen before.

The cause is that the settings and the queue are two separate records, and a profile change updates only the first. Completion is meant to leave the queue alone, which is right for that function on its own, because marking setup as seen says nothing about models. The profile change is the one place that has both the old and the new settings in hand, so the clean-up belongs there.

Suppose the old settings use `speech-a` and `notes-a`, and the queue holds `speech-a`, the punctuation package and `notes-a`. The user picks a profile whose choice is `speech-b` with the same notes model. Today the settings name `speech-b`, yet the queue still starts with `speech-a`. With the change, the old download list is `speech-a`, the punctuation package and `notes-a`, and only `speech-a` has no place under the new settings. The queue becomes the punctuation package followed by `notes-a`.

I derive the stale ids from `setup_download_items`, because that function already defines which downloads a settings record implies. The alternative of keeping only what the new settings imply is simpler, but it would also discard an id that came into the queue for some other reason. Starting from the old settings' list means that the code drops only ids that the previous choice accounts for, and an unrelated id stays where it is.

`setup_download_items` covers the speech model, the punctuation package and a notes model that is not the cloud service. It never names the cleanup model, and its contract does not mention `meeting_asr_model` either. A profile could move the old notes model into the cleanup role, or the user could have chosen the old speech model explicitly for meetings. I therefore append `cleanup_model` and `meeting_asr_model` of the new settings to the wanted ids. In the example above, if `meeting_asr_model` is `speech-a`, nothing is stale and the queue keeps all three entries. An empty `meeting_asr_model` matches no model id, so it needs no special case.

The custom profile carries no model choice, so the settings before and after it name the same models. The two download lists are then equal, `superseded_downloads` answers an empty vector, and `drop_queued_downloads` returns before it takes a lock or reads the file. The same holds for an automatic profile that recommends exactly the models already in use. These switches do no extra file work.

There is already a `remove_setup_download`, which takes the setup-state lock itself and removes one id. Calling it in a loop would work, but a switch that replaces both the speech and the notes model would go through two separate changes of the file, and a failure between them would leave the queue half cleaned. I prefer one helper that takes `lock_setup_state` once, reads the record once, erases every stale id and writes at most once. `std::erase_if` keeps the order of the remaining entries, which matters because the first entry is handled next.

A missing progress file is a state of its own, so the helper must not create a record merely because there is something to drop. It returns success when `read_setup_progress` gives no record, and also when no queued id matched, which avoids rewriting an unchanged file. When it does write, it writes back the record that it read with only `downloads` changed, so `seen` and `profile` keep their values. Whether setup becomes complete remains the business of `complete_setup`.

The stale ids have to be computed inside the settings scope, because `snapshot` and `new_settings` live only there. I put that step after `apply_resource_settings`, where a refused or failed change has already returned, so a refusal leaves the queue as it was. The file work itself happens after the scope has ended, which keeps the present arrangement in which the `change` lock is released before the setup-state lock is taken. The function's contract says that the caller holds the settings command lock, so a second profile change should not slip in between.

The queue update runs before completion and does not depend on its result. A user who has not accepted the terms gets a refusal from `complete_setup`, but the new settings are already stored at that point, so the old downloads are just as stale. Folding the clean-up into `complete_setup` would tie it to the terms check, and it would also change what that function does for callers that only want to mark setup as seen.

There are now two steps that can fail after the settings are stored, but there is only one message line. I let the completion failure go first, since it explains why setup is still unfinished, and I show the queue failure only when completion succeeds. An unreadable progress file normally makes both steps fail, and the user then gets the message that completion gives today. In either case the function goes on to `publish_and_answer_snapshot`, so the profile change stands.

Tests should start from a record with a queued old speech model, the punctuation package and a shared notes model, switch the profile, and expect the last two in the same order with `seen` true. A second case should set `meeting_asr_model` to the old speech model and expect the queue to be untouched. Further cases are an unrelated queued id that survives, a switch to the custom profile that leaves the queue alone, and a switch without accepted terms that drops the stale id while `seen` keeps its value. A switch refused during a recording should leave the file's bytes as they were.

@@ -1,13 +1,15 @@
 /*
  * Applies a setup profile to the settings and keeps the record of first-run progress. A profile
  * change picks models for the hardware, refuses while a recording runs, writes the settings file,
- * updates the application state and resource settings, then marks setup complete and publishes.
- * The `change` lock covers the settings part and is released before complete_setup takes the
- * setup-state lock. Onboarding and completion both read and write the progress file under that
- * setup-state lock.
+ * updates the application state and resource settings, takes the downloads of the replaced models
+ * out of the setup queue, then marks setup complete and publishes. The `change` lock covers the
+ * settings part and is released before the queue change and complete_setup take the setup-state
+ * lock. The queue change, onboarding and completion each read and write the progress file under
+ * that setup-state lock.
  */
 #include "features/setup/setup_profile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,37 @@
 
 bool profile_models_differ(const Settings& a, const Settings& b) {
   return a.asr_model != b.asr_model || a.cleanup_model != b.cleanup_model || a.notes_model != b.notes_model;
+}
+
+bool lists_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// The downloads that setup implied for the settings `before` and that nothing in `after` needs any
+// more. Empty when both name the same models.
+std::vector<std::string> superseded_downloads(const Settings& before, const Settings& after) {
+  std::vector<std::string> wanted = setup_download_items(after);
+  // Setup does not list these two as downloads of its own, but a model that moved into one of these
+  // roles, or that meetings still use, is not stale.
+  wanted.push_back(after.cleanup_model);
+  wanted.push_back(after.meeting_asr_model);
+
+  std::vector<std::string> ids = setup_download_items(before);
+  std::erase_if(ids, [&](const std::string& id) { return lists_id(wanted, id); });
+  return ids;
+}
+
+// Takes every one of `ids` out of the setup queue in one change of the progress file; the other
+// entries keep their order. The file is not written when there is no record or none of the ids is
+// queued.
+Result<void> drop_queued_downloads(const std::filesystem::path& root, const std::vector<std::string>& ids) {
+  if (ids.empty()) return ok();
+  auto guard = MURMLET_TRY(lock_setup_state());
+  std::optional<SetupProgress> progress = MURMLET_TRY(read_setup_progress(root));
+  if (!progress) return ok();
+  const auto dropped = std::erase_if(progress->downloads, [&](const std::string& id) { return lists_id(ids, id); });
+  if (dropped == 0) return ok();
+  return write_setup_progress(root, *progress);
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   if (profile != SetupProfile::Custom) choice = recommend_setup_profile(read_hardware_profile(), profile).models;
 
   const SnapshotSources sources = snapshot_sources(runtime);
+  // Filled once the new settings are stored; the queue itself changes after the lock is released.
+  std::vector<std::string> superseded;
   {
     auto settings_guard = MURMLET_TRY(lock_or_fail(runtime.settings_locks.change));
     AppState snapshot = MURMLET_TRY(build_app_snapshot(sources));
@@ -77,11 +112,18 @@
     // A refused or failed change has returned above, so the resource settings follow only settings
     // that were stored.
     apply_resource_settings(new_settings);
+    superseded = superseded_downloads(snapshot.settings, new_settings);
   }
 
-  // The change stands even when setup cannot be marked complete; the user sees why.
-  if (auto completed = complete_setup(runtime); !completed) {
+  // The change stands even when the queue cannot be updated or setup cannot be marked complete; the
+  // user sees why. There is one message line, and a failed completion goes first, because it
+  // explains why setup is still unfinished.
+  Result<void> dropped = drop_queued_downloads(data_root(runtime.store), superseded);
+  Result<void> completed = complete_setup(runtime);
+  if (!completed) {
     set_app_message_and_publish(sources, sink, std::move(completed.error().message));
+  } else if (!dropped) {
+    set_app_message_and_publish(sources, sink, std::move(dropped.error().message));
   }
   return publish_and_answer_snapshot(sources, sink);
 }
